Nothing checks the block sizes that the transfer code hands out per device type. They reach the device in a signed 32-bit word after rounding up to the packet size. A value that is too large, or a product that wraps, would give the phone a wrong size and show only during a write. A contradictory or unreachable entry in the table of fixed units also goes unnoticed. Make the build fail when a unit, including the modem block size, is zero or could be rounded past the largest packet size, or when a table entry can never take effect as written. Every result must stay as it is today.

TransferUnit gets its answer from two sources. Device type 0 goes to UnitFromBlockSize, which multiplies bytes per block, 1024 and a group count in 32-bit arithmetic. Every other device type is looked up in kFixedUnits, where the first matching row wins. Today's values are sound, but nothing in the code says so. If someone enlarges a factor, the product can wrap silently. A second row for a device type that already has one is never read, and neither is a row for device type 0, because that type returns before the loop.

The natural limit is kMaxPacketSize, which is 2^30. A block is announced after AnnouncedSize rounds it up to a multiple of 2^shift. Usable packet sizes are powers of two up to 2^30, so a block of at most 2^30 bytes can never be rounded past 2^30. That value fits the signed 32-bit words of the protocol. A limit at the top of the unsigned 32-bit range would be too weak: it would accept a unit of 3 GiB, which turns negative in a signed word.

I prefer static_assert to a check at run time. All the inputs to these limits are constants in the source, so a mistake can be found before the program ever runs. A run-time check would need a way to report failure, and TransferUnit already uses 0 for a device type or block size that has no unit. To make this possible, the table lookup becomes the constexpr function FixedUnitOf, and UnitFromBlockSize becomes constexpr with the block size and a spare flag as plain parameters. TransferUnit keeps its signature and passes those two values from the image.

UnitFromBlockSize also has to return 64 bits. If it still returned std::uint32_t, an overflowing product would already have wrapped by the time the check looked at it, and the wrapped value could pass. With 1024 changed to 65536, for example, a block size of 4096 with attributes 1 gives 4224 * 65536 * 25, or 6920601600. In 32 bits that becomes 2625634304, while in 64 bits the true product is there to compare. TransferUnit narrows the result back to 32 bits, which loses nothing because the asserted limit is far below that range.

For device type 0 I don't need to try every block size. Within one sector count the group count is fixed, so the largest unit comes from the largest block size of that count, with spare bytes included. Checking sectors * 128 + 127 for 1 to 800 sectors therefore covers them all. The worst case is a block size of 255 with spare bytes: 259 * 1024 * 800 is 212172800, well under 1073741824. The check also requires that 801 sectors give no unit, so its own range can't quietly fall behind the one in UnitFromBlockSize.

Results stay the same. A block size of 4096 with attributes 1 has 32 sectors and 25 groups, so it gives 4224 * 1024 * 25, which is 108134400 both before and after. A negative block size still converts to a huge unsigned value, exceeds 800 sectors and yields 0. What changes is the fate of a bad table. If {6, k1MiB} is appended after {6, k4MiB}, the present code compiles and keeps returning 4 MiB; with the check, FixedUnitOf(6) differs from the new row's unit and the build stops. An exact repeat of a row still compiles, since it contradicts nothing.

The modem block size applies whatever the device type, so neither check covers it, and it gets its own assertion beside AnnouncedSize. Run-time tests should still pin the results of TransferUnit: block size 255 with attributes 1 for the largest unit, 127 and 102528 for 0 on either side of the valid range, and a device type without a row. The assertions guard the limits, not the individual values, so those tests remain necessary.

@@ -12,26 +12,56 @@
     {1, k30MiB}, {2, k30MiB}, {8, k30MiB}, {6, k4MiB}, {7, k1MiB},
 };
 
+// The unit in the first row for deviceType; 0 when there is none.
+constexpr std::uint32_t FixedUnitOf(std::int32_t deviceType) {
+  for (const FixedUnit& u : kFixedUnits) {
+    if (u.deviceType == deviceType) return u.unit;
+  }
+  return 0;
+}
+
+// Device type 0 never reads the table, and a second row for a device type is never
+// reached, so neither may hold a unit of its own.
+constexpr bool FixedUnitsFit() {
+  for (const FixedUnit& u : kFixedUnits) {
+    if (u.deviceType == 0 || FixedUnitOf(u.deviceType) != u.unit) return false;
+    if (u.unit == 0 || u.unit > kMaxPacketSize) return false;
+  }
+  return true;
+}
+static_assert(FixedUnitsFit(), "a fixed unit is unreachable, zero or too large to announce");
+
 // Device type 0 derives its unit from the partition's block size: 800 groups of
 // 128-byte sectors per kilobyte block, with 4 spare bytes per sector when
 // attributes is 1.
-std::uint32_t UnitFromBlockSize(const ImageEntry& image) {
-  const std::uint32_t blockSize = static_cast<std::uint32_t>(image.blockSize);
+// The result has 64 bits so that BlockUnitsFit sees a product that 32 would wrap.
+constexpr std::uint64_t UnitFromBlockSize(std::uint32_t blockSize, bool spare) {
   const std::uint32_t sectors = blockSize / 128;
   if (sectors == 0 || sectors > 800) return 0;  // no division by 0; 800/b would be 0
-  const std::uint32_t perBlock = image.attributes == 1 ? blockSize + 4 * sectors : blockSize;
+  const std::uint64_t perBlock = spare ? blockSize + 4 * sectors : blockSize;
   const std::uint32_t groups = static_cast<std::uint32_t>(800 / static_cast<std::int32_t>(sectors));
   return perBlock * 1024u * groups;
 }
 
+// A sector count has its largest unit at its largest block size, with spare bytes.
+// Beyond 800 sectors there must be no unit, or the loop would miss some.
+constexpr bool BlockUnitsFit() {
+  for (std::uint32_t sectors = 1; sectors <= 800; ++sectors) {
+    const std::uint64_t unit = UnitFromBlockSize(sectors * 128 + 127, true);
+    if (unit == 0 || unit > kMaxPacketSize) return false;
+  }
+  return UnitFromBlockSize(801 * 128, true) == 0;
+}
+static_assert(BlockUnitsFit(), "a unit of device type 0 is zero or too large to announce");
+
 }  // namespace
 
 std::uint32_t TransferUnit(const ImageEntry& image) {
-  if (image.deviceType == 0) return UnitFromBlockSize(image);
-  for (const FixedUnit& u : kFixedUnits) {
-    if (u.deviceType == image.deviceType) return u.unit;
+  if (image.deviceType == 0) {
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(image.blockSize);
+    return static_cast<std::uint32_t>(UnitFromBlockSize(blockSize, image.attributes == 1));
   }
-  return 0;
+  return FixedUnitOf(image.deviceType);
 }
 
 unsigned PacketShift(std::uint32_t packetSize) {
@@ -39,6 +69,11 @@
   while (s < 31 && (std::uint64_t{1} << (s + 1)) <= packetSize) ++s;
   return s;
 }
+
+// Rounding up to a usable packet size takes no block of at most kMaxPacketSize past
+// that limit. The units by device type are checked where they are defined.
+static_assert(kModemBlock != 0 && kModemBlock <= kMaxPacketSize,
+              "the modem block is zero or too large to announce");
 
 std::uint32_t AnnouncedSize(std::uint32_t blockBytes, unsigned shift) {
   return (((blockBytes - 1u) >> shift) + 1u) << shift;
